Integrated loudness and loudness range are only re-evaluated after every ten counted blocks. When a segment ends or measuring is stopped between two evaluations, the blocks counted since the last one are missing from the reported values. A segment with fewer than ten counted blocks never gets an integrated loudness of its own.

The previous segment's integrated loudness, range and range limits should cover every block counted in that segment. The values shown after a stop should likewise cover every block counted up to the stop. While measuring runs, the ten-block refresh should stay as it is.

HISTOGRAM_PERIOD is 10, and its comment says that the gated histograms are re-evaluated once every that many counted blocks. Between two evaluations, m->integrated and the range fields therefore lag behind the histograms by up to nine blocks. During a running measurement this is a sensible economy, because the next evaluation soon catches up. It stops being harmless when no next evaluation comes.

There are two such moments. NewSegment copies m->integrated into m->prevIntegrated and does the same for the range, without first accounting for anything still pending. StopLoudness only sets m->active to 0, so the values freeze wherever the last evaluation left them. The loudness manager calls both functions, so the values kept for a finished segment, or displayed after a stop, are exactly the ones that can be incomplete.

Take a segment of 25 counted blocks, 20 with the value 1000 followed by 5 with the value 4000. The evaluations fall on blocks 10 and 20, so today prevIntegrated is about -36.3 dB, the level of 1000 alone. The five louder blocks are in the histogram but not in the result. With a final evaluation, the mean energy covers all 25 blocks and the result is about -30.3 dB, provided that the relative gate admits both levels, which the default of -8 LU should do. A segment of only 5 counted blocks is worse off: no evaluation runs at all, so prevIntegrated is whatever m->integrated held when the segment began. After the change it is the loudness of those 5 blocks.

The simplest alternative is to lower HISTOGRAM_PERIOD to 1. That would remove the lag, but it would walk the histograms on every block for every instance and would change the values reported while measuring runs. I prefer to keep the period and add a small helper, evaluatePending, which runs the existing updateIntegrated and updateRange outside the normal rhythm. Reusing those two functions means that the final value follows the same gating and percentile rules as the periodic one.

The two histograms have separate counters, momentaryHistogramCount and shortTermHistogramCount, and they are probably out of step, since short-term levels should only count once the window is full. The helper therefore tests each counter separately. If a counter is 0, the matching result is left alone, either because the last evaluation already covers everything or because nothing was counted. Digital silence is never counted in the momentary histogram, so a silent segment keeps the integrated loudness it has today. After an evaluation the counter goes back to 0, so a second StopLoudness, or a NewSegment that follows a stop, finds nothing pending and does not repeat the work.

Order matters in both callers. In NewSegment the helper has to run before the copies into the prev fields, and also before the histograms are cleared further down, so I put it directly after the null check. In StopLoudness it runs before m->active is cleared, and the function still accepts a null pointer. An instance that is just being prepared also starts a fresh segment; its counters should be zero by then, so the helper does nothing there, but this is worth confirming.

Resuming a stopped instance should keep its present rhythm, because StartLoudness probably resets both counters anyway. The visible difference is that the integrated loudness and range shown during the pause, and until the next periodic evaluation, are complete instead of up to nine blocks old. The comment on HISTOGRAM_PERIOD would no longer tell the whole truth, so it has to mention the stop and the segment end as well.

A test should feed the 25-block example, start a new segment and check that prevIntegrated is near -30.3 dB. A 5-block segment should give a result of its own. A stop after 25 blocks should show the same integrated loudness in the next result record, and a second stop should not change it. For the range, the test needs a full window and a number of short-term values that is not a multiple of ten. A segment that ends exactly on an evaluation should keep the integrated loudness it already reported.

@@ -26,7 +26,8 @@
 /* Smallest mean energy of a short-term window that passes the -70 dB gate. */
 const uint32_t ABSOLUTE_GATE_ENERGY = 436;
 const int RANGE_GATE_LU = -20;
-/* The gated histograms are re-evaluated once every this many counted blocks. */
+/* The gated histograms are re-evaluated once every this many counted blocks, and at a stop
+ * or a segment end for the blocks counted since. */
 const int HISTOGRAM_PERIOD = 10;
 const int LAST_RANGE_BIN = LOUDNESS_HISTOGRAM_BINS - 1;
 
@@ -132,6 +133,24 @@
     m->rangeLow = -(float)lowBin / 10.0f;
     m->rangeHigh = -(float)highBin / 10.0f;
     m->range = m->rangeHigh - m->rangeLow;
+}
+
+/*
+ * Evaluates the histograms for the blocks counted since their last periodic evaluation, so
+ * that the values about to be kept (at a segment end or a stop) cover those blocks too. The
+ * two histograms count separately. One with nothing pending is left alone: its results are
+ * up to date, or nothing was counted and the start values stand.
+ */
+void evaluatePending(loudnessMeasure *m)
+{
+    if (m->momentaryHistogramCount > 0) {
+        updateIntegrated(m);
+        m->momentaryHistogramCount = 0;
+    }
+    if (m->shortTermHistogramCount > 0) {
+        updateRange(m);
+        m->shortTermHistogramCount = 0;
+    }
 }
 
 /*
@@ -273,6 +292,9 @@
 {
     if (!m)
         return;
+    /* The ending segment's last blocks may still wait for their evaluation: complete its
+     * integrated loudness and range before they become the previous segment's. */
+    evaluatePending(m);
     m->prevMaxMomentary = m->maxMomentary;
     m->prevGatedLevel = m->gatedLevel;
     m->prevIntegrated = m->integrated;
@@ -299,8 +321,12 @@
 
 void StopLoudness(loudnessMeasure *m)
 {
-    if (m)
-        m->active = 0;
+    if (!m)
+        return;
+    /* No later block brings the next evaluation: the values shown from here on have to
+     * cover every block counted so far. */
+    evaluatePending(m);
+    m->active = 0;
 }
 
 void StartLoudness(loudnessMeasure *m)
